The tests for recording status and options leave several promises unproven. A running recording's limit and position go unread. A pause that should change nothing is judged by the status alone, without a frame. A refused second save is not shown to leave the first movie whole, and a refused clock is not read back.

Please cover these, along with a limit of 0 frames, lost frames in the position, options read back during a recording, and a quality set during one recording that applies to the next. The present checks must stay, and the results must not depend on thread timing.

The status call has three outputs, and the tests use them unevenly. `status()` passes null for the limit and the position, and the paused case reads the position but also passes null for the limit. No present check therefore covers what a running recording tells about its limit, or how its position moves as frames arrive. A caller who draws a progress display depends on exactly these two numbers, so they deserve a case of their own.

The second weakness is in `IsNotPausedThoughTheCallSucceeds`. Its comment says that 1 and 2 change nothing, but the present lines set both values and then look at `status()`, without sending a frame. Suppose a recorder kept answering 1 after `Tavra_SetAVIStatus(handle, 2)` and yet dropped every frame. The present lines would pass it, although the movie would be empty.

With the new lines, frames 0 to 2 are sent after the value 2, and `sendAndAwait` sends frame 3 behind them. The movie must then hold 3 or 4 frames once the recording has ended. The recorder that drops frames gives 0 and fails the lower bound. The status checks stay where they are, so the case still proves that the state reads 1 after the calls.

The range of two values needs an explanation. The raw callback runs ahead of the recorder, so the fixture sends one extra frame and waits for its callback to be sure that the frames before it have been recorded. Whether the extra frame itself gets in before the next call is a race. An exact count would fail now and then, and a bare lower bound would accept duplicated frames. I therefore put the rule into one small helper, `expectThisOrOneMore`, which takes the certain number and allows exactly one more.

The other helper, `standing()`, makes one read of all three outputs into a struct whose members start at 9, 77 and 78. These are the values that the case without a recording already uses. One read matters, because three separate reads could straddle a frame and mix two moments. The starting values also tell whether the call wrote anything: after the end of a recording, 77 and 78 must still be there.

For the limit and the position I start a recording with 500 frames and send numbers that do not begin at 0. Frames 7 and 8 are certain and frame 9 may be in, so the position is 1 or 2. The interface describes the position as the frames from the first recorded to the last, less one. A first number of 7 separates that from a reading that merely reports the camera's frame number, which would give 8 or 9.

The same case then skips frames 10 and 11 and goes on with 12, followed by 13. Lost frames count towards the position, so it must be 12 - 7 = 5, or 6 if frame 13 is already in. A counter of delivered frames would give 3 or 4 at this point. I check the position and not the contents of the file here, because how an empty frame is laid out in a raw movie is a matter for tests of the file format.

The paused case gets the missing output as well. Its recording has a limit of 1, and while it is paused the limit should still read 1, next to the position of 1 that is already checked. At its end, where setting 2 is refused with 87, I also require that a read leaves the limit and the position alone. That extends the rule from a camera that never recorded to one whose recording is over.

A limit of 0 is documented as counting as 1, which is easy to break with a plain comparison against the limit. The case for it mirrors the known behaviour for 1: frame 0 goes into the file, frame 1 ends it, the end message arrives, and the movie holds one frame. Waiting for `kRecordingEnded` before reading the file is enough, since the file is complete when the end is told. I do not check which number a status read gives for this limit, because the description does not settle whether it is 0 or 1.

`RefusesASecondOne` proves the error codes and that no second file appears, but it says little about the first recording. Several of the refused calls pass a limit of 1. If one of them leaked into the running recording, the movie would end early while the immediate status check still read 1. I want frames on both sides of the refusals, an unchanged limit of 1000, and a save under the recording's own name among the refused calls, since that is the one that could start the file over.

The numbers for that case are simple. `sendAndAwait(0, 2)` sends 0, 1 and 2 before the refusals, and `sendAndAwait(3, 2)` sends 3, 4 and 5 after them. By then frame 2 is certain too, as later frames have been handled, so frames 0 to 4 must be in the file and frame 5 may be. The count is 5 or 6. A file started over by the refused save would hold 3 or 4 frames at most.

In the case about held settings, the comment says that the clock is not stored when it is refused, yet the present lines read back rotation and frame size and leave the clock out. I read mode and clock before the recording and compare them after the refusal. I prefer that comparison to a fixed number, since the test is about nothing having changed and not about the clock of the simulated camera. For quality 10 and format 1, which are accepted during the recording, I read both back at once, because a successful return alone does not prove that they were stored.

The existing header check shows that a recording keeps the quality of its start, 75. The other half is that the new value reaches the next recording, and that needs two movies. I set 30, record `a.smf`, set 10 during it, end it, and record `b.smf`. The headers must hold 30 and 10. If the quality were applied late, the first would show 10, and if the change were lost, the second would show 30.

For those two recordings I start the stream beforehand instead of using `startBoth`. A stream that a recording starts also ends with it, and I would then have to order its messages against those of the second start. A stream that ran before belongs to the caller, so each recording brings only its own start and end messages. Sending frames after the second end then shows that the stream is still running. All of this stays inside the test class, and the existing checks remain in force.

@@ -4,7 +4,24 @@
 namespace tavra::test {
 namespace {
 
-class RecordingStatus : public RecordingTest {};
+class RecordingStatus : public RecordingTest {
+  protected:
+    // What one read of the status tells; an output that the call leaves alone keeps its value from here.
+    struct Standing {
+        std::uint8_t state = 9;
+        std::uint32_t frames = 77, position = 78;
+    };
+    Standing standing() {
+        Standing seen;
+        EXPECT_EQ(Tavra_GetAVIStatus(handle, &seen.state, &seen.frames, &seen.position), 1);
+        return seen;
+    }
+    // sendAndAwait sends one frame behind those it awaits, and that one may be recorded already or not.
+    static void expectThisOrOneMore(std::size_t seen, std::size_t certain) {
+        EXPECT_GE(seen, certain);
+        EXPECT_LE(seen, certain + 1);
+    }
+};
 
 // Without a recording every value is refused with 87. The status read says 0 and leaves frames and
 // position as they were, and it takes null for all three outputs.
@@ -20,19 +37,46 @@
     EXPECT_EQ(Tavra_GetAVIStatus(handle, nullptr, nullptr, nullptr), 1);
 }
 
-// 1 and 2 are accepted yet change nothing, and 3 is refused. 0 ends the recording with
-// kRecordingEnded, after which a second 0 has no recording to end.
+// A running recording tells the limit it was given, and as position the distance from its first frame to
+// its last. The first frame may have any number, and frames that the camera lost are counted.
+TEST_F(RecordingStatus, TellsItsLimitAndItsPosition) {
+    openCamera();
+    collectRaw();
+    startBoth(500);
+    sendAndAwait(7, 2);
+    Standing now = standing();
+    EXPECT_EQ(now.state, 1);
+    EXPECT_EQ(now.frames, 500u);
+    expectThisOrOneMore(now.position, 1);  // from 7 to 8
+    // Frames 10 and 11 are lost.
+    sendAndAwait(12, 1);
+    now = standing();
+    EXPECT_EQ(now.state, 1);
+    EXPECT_EQ(now.frames, 500u);
+    expectThisOrOneMore(now.position, 5);  // from 7 to 12
+    EXPECT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+}
+
+// 1 and 2 are accepted yet change nothing: the frames behind them are written. 3 is refused. 0 ends the
+// recording with kRecordingEnded, after which a second 0 has no recording to end.
 TEST_F(RecordingStatus, IsNotPausedThoughTheCallSucceeds) {
     openCamera();
+    collectRaw();
     startBoth();
     EXPECT_EQ(Tavra_SetAVIStatus(handle, 1), 1);
     EXPECT_EQ(Tavra_SetAVIStatus(handle, 2), 1);
+    sendAndAwait(0, 3);
     EXPECT_EQ(status(), 1);
     expectFailure(Tavra_SetAVIStatus(handle, 3), 87);
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
     expectMessages({{kRecordingEnded, 0}});
     expectFailure(Tavra_SetAVIStatus(handle, 0), 87);
+    expectThisOrOneMore(movie().frames.size(), 3);
+    const Standing after = standing();
+    EXPECT_EQ(after.state, 0);
+    EXPECT_EQ(after.frames, 77u);
+    EXPECT_EQ(after.position, 78u);
 }
 
 // Between the writer's end and the next frame, which would close the recording, a pause is taken: from then
@@ -59,6 +103,7 @@
     ASSERT_EQ(Tavra_GetAVIStatus(handle, &state, nullptr, &position), 1);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(position, 1u) << "of the last frame that was not paused";
+    EXPECT_EQ(standing().frames, 1u) << "the limit stays";
     // A paused recording still counts as running, so another save is refused with the same code as
     // in the stall tests.
     expectFailure(save("b.smf"), 0xE0000008);
@@ -67,15 +112,32 @@
     // Only frame 0 reached the file: the ended writer kept nothing later.
     EXPECT_EQ(movie().frames.size(), 1u);
     expectFailure(Tavra_SetAVIStatus(handle, 2), 87);
+    const Standing after = standing();
+    EXPECT_EQ(after.frames, 77u);
+    EXPECT_EQ(after.position, 78u);
     expectNoMessage();
+}
+
+// A limit of 0 frames counts as 1: frame 0 is written and frame 1 ends the file.
+TEST_F(RecordingStatus, EndsAfterOneFrameWithALimitOfZero) {
+    openCamera();
+    startBoth(0);
+    sendFrame(0, framePattern(0));
+    sendFrame(1, framePattern(1));
+    expectMessages({{kRecordingEnded, 0}});
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(movie().frames.size(), 1u);
 }
 
 // Every second save fails with the running-recording code before its name is looked at. Null,
 // dotless and 400-character names all get that code rather than a name error, and no b.smf is
-// made.
+// made. The first recording keeps its limit and its frames, even if its own name is given again.
 TEST_F(RecordingStatus, RefusesASecondOne) {
     openCamera();
+    collectRaw();
     startBoth();
+    sendAndAwait(0, 2);
+    expectFailure(save("a.smf", 1), 0xE0000008);
     expectFailure(save("b.smf"), 0xE0000008);
     expectFailure(save("no dot"), 0xE0000008);
     expectFailure(Tavra_SaveAVIW(handle, nullptr, 0, 1), 0xE0000008);
@@ -84,16 +146,26 @@
     expectFailure(Tavra_SaveAVIA(handle, (folder / "b.smf").string().c_str(), 0, 1), 0xE0000008);
     EXPECT_EQ(status(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "b.smf"));
+    EXPECT_EQ(standing().frames, 1000u);
+    sendAndAwait(3, 2);
+    EXPECT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+    expectThisOrOneMore(movie().frames.size(), 5);
 }
 
 // Clock, rotation and frame size are refused and not stored while recording, but quality and
-// priority format are accepted.
+// priority format are accepted and stored.
 TEST_F(RecordingStatus, HoldsClockRotationAndFrameSizeStill) {
     openCamera();
+    std::uint32_t mode = 9, clock = 0;
+    ASSERT_EQ(Tavra_GetClock(handle, &mode, &clock), 1);
     startBoth();
     expectFailure(Tavra_SetClock(handle, 0, 1), 0xE0000008);
     expectFailure(Tavra_SetRotationMode(handle, 1), 0xE0000008);
     expectFailure(Tavra_SetAVIFrameSize(handle, 1), 0xE0000008);
+    std::uint32_t modeNow = 99, clockNow = 99;
+    EXPECT_EQ(Tavra_GetClock(handle, &modeNow, &clockNow), 1);
+    EXPECT_EQ(modeNow, mode);
+    EXPECT_EQ(clockNow, clock) << "not stored";
     std::uint8_t rotation = 9, size = 9;
     EXPECT_EQ(Tavra_GetRotationMode(handle, &rotation), 1);
     EXPECT_EQ(rotation, 0) << "not stored";
@@ -101,6 +173,11 @@
     EXPECT_EQ(size, 0) << "not stored";
     EXPECT_EQ(Tavra_SetAVIQuality(handle, 10), 1);
     EXPECT_EQ(Tavra_SetAVIPriorityFileFormat(handle, 1), 1);
+    std::uint32_t quality = 0, format = 9;
+    EXPECT_EQ(Tavra_GetAVIQuality(handle, &quality), 1);
+    EXPECT_EQ(quality, 10u);
+    EXPECT_EQ(Tavra_GetAVIPriorityFileFormat(handle, &format), 1);
+    EXPECT_EQ(format, 1u);
     ASSERT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
     EXPECT_EQ(Tavra_SetAVIFrameSize(handle, 1), 1);
     EXPECT_EQ(Tavra_SetRotationMode(handle, 1), 1);
@@ -110,6 +187,28 @@
     // Word 48 of the header keeps 75, the quality when the recording began, not the 10 set during
     // it.
     EXPECT_EQ(loadLe32(&movie().header[48]), 75u) << "the quality of its start";
+}
+
+// A quality set during one recording is that of the next. The stream runs before both recordings, so it
+// outlives them and tells nothing between them.
+TEST_F(RecordingStatus, TakesTheQualitySetDuringTheOneBefore) {
+    openCamera();
+    collectRaw();
+    start();
+    ASSERT_EQ(Tavra_SetAVIQuality(handle, 30), 1);
+    ASSERT_EQ(save("a.smf"), 1) << lastError();
+    expectMessages({{kRecordingStarted, 0}});
+    ASSERT_EQ(Tavra_SetAVIQuality(handle, 10), 1);
+    ASSERT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+    expectMessages({{kRecordingEnded, 0}});
+    ASSERT_EQ(save("b.smf"), 1) << lastError();
+    expectMessages({{kRecordingStarted, 0}});
+    ASSERT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+    expectMessages({{kRecordingEnded, 0}});
+    EXPECT_EQ(movie("a.smf").field(48), 30u);
+    EXPECT_EQ(movie("b.smf").field(48), 10u);
+    sendAndAwait(0, 1);  // the stream goes on
+    expectNoMessage();
 }
 
 // The defaults are size 0, quality 75 and format 0. Sizes above 2 are stored as 0, quality is
